When two `posted_messages` objects live on one thread, pumping one of them loses whatever is posted to the other. The same happens when code under test runs its own message loop, such as a message box, while a test is pumping. The lost messages never show up in `all()`, `only()` or `count()`, a later `pump_until` can time out for no good reason, and the text of a lost message leaks. Each object should keep the messages posted to its own window in arrival order, whichever loop on the creating thread retrieves them. Sent messages should stay unrecorded, as today.

`pump_once` drains the whole queue of the thread by calling `PeekMessageW` with a null window. It compares `message.hwnd` with `window_`, hands a match to `take`, and passes everything else to `DispatchMessageW`. That is right for windows that the code under test creates, because their own window procedures do the work. It is wrong for the window of a second `posted_messages` object, since that is a plain STATIC window whose procedure knows nothing about recording.

So the cause is that recording happens only in the loops of the object that owns the window. Any other loop on the same thread that retrieves the message first destroys it. The other object's `pump_once` is one such loop. A nested loop is another: a window procedure reached through `DispatchMessageW` may open a message box, and its modal loop retrieves and dispatches everything queued for the thread.

The loss has two effects. The entry is missing from `received_`, so every later check on that object works on incomplete data. If the message carries a text, its `lParam` is a heap copy that the final handler has to free, and the STATIC procedure does not do that. The header promises that texts are taken over as they arrive so that nothing leaks, and that promise does not hold here.

Take two objects A and B on one thread. A worker posts `downloading_installation` with the text "abc" to B, followed by `installations_downloaded`, while the test runs `A.pump_for(200ms)`. Under the present lines both messages have B's window in `message.hwnd`, which differs from A's `window_`, so both go to `DispatchMessageW`. Afterwards `B.count(messages::downloading_installation)` is 0, the copy of "abc" is leaked, and `B.pump_until` for `installations_downloaded` waits out its timeout and returns false.

The recording has to move to a point that every loop on the thread passes through. A `WH_GETMESSAGE` hook is such a point. The system calls it when `GetMessageW` or `PeekMessageW` is about to return a posted message, whoever made the call, and the hook procedure is allowed to modify the message. A thread hook whose procedure lies in the same process needs no module handle, so `SetWindowsHookExW` takes a null module and `GetCurrentThreadId()`.

The obvious alternative is a window procedure of our own that records what is dispatched to it. It would also cover nested loops, but a window procedure receives sent messages as well as posted ones, and it cannot reliably tell them apart when the sender runs on the same thread. Today a message sent to the window never reaches `take`, and tests that compare the full sequence may depend on that. The hook sees only what comes from the queue, so that distinction is preserved without extra work.

A smaller alternative is to keep a list of live objects and let `pump_once` look up the owner of `message.hwnd`. That fixes the case of two objects, but a modal loop bypasses `pump_once` entirely and would still lose messages. I need a lookup from window to object in any case, because the hook procedure is a free function. Putting the hook in front of it costs little and covers both cases.

The lookup is a `thread_local` structure that holds a map from `HWND` to a function, plus the hook handle. `take` is private and I do not want to touch the header, so the constructor registers a lambda that captures `this`; a lambda written inside a member function may call private members. One hook serves all objects of the thread. The first object installs it, and it is removed when the last object goes. One hook per object would run the procedure several times for each message and need extra care against recording it twice.

The hook must distinguish a retrieval from a mere look. A loop may call `PeekMessageW` with `PM_NOREMOVE` and then fetch the same message with `GetMessageW`, and the hook is called both times. Its `wParam` carries `PM_REMOVE` only when the message really leaves the queue, so I record only then. Recording on the look as well would give two entries and, worse, would take ownership of the same text twice.

After `take` has run, the loop still holds the message. I turn it into `WM_NULL` with both parameters zero, so no later code can use a pointer that has already been freed. `pump_once` can then dispatch everything without checking `message.hwnd`, because a `WM_NULL` sent on to the STATIC window does nothing. Its return value now comes from comparing the size of `received_` before and after the drain, which still means that something arrived for this object.

The destructor needs the same care. It drains its own window with `PeekMessageW` so that queued texts are freed. With the hook in place the retrieval itself records the message, so calling `take` in the loop body would add a spurious `WM_NULL` entry, and the body becomes empty. The object must stay registered during that drain, so it is removed from the map afterwards, just before `DestroyWindow`. If the hook cannot be installed, the constructor destroys the window it has just created and throws `std::runtime_error`, as it does when the window itself fails. The hook procedure is `noexcept`, because an exception must not travel through the system code that calls it; running out of memory there ends the test process.

In the example, the new lines give a different result. While A pumps, the hook finds B's window in the map and calls B's `take` for both messages. `B.count(messages::downloading_installation)` is then 1, the entry's `text` is "abc" and its `lparam` is 0. When the test calls `B.pump_until` for `installations_downloaded`, the match is already in `received_`, so the call returns true without pumping.

One consequence deserves a comment in the code. `received_` can now grow while another object is pumping, so a reference to an entry obtained through `all()` may become invalid at that point. Until now this could happen only when the same object was pumped. `without` and `only` return copies and are unaffected, and the downloader tests mostly work on those copies. For a thread with a single object and no nested loop, the same posted messages reach `take` in the same order as before.

Tests should pin down three things. With two objects on one thread, messages posted to both while only one is pumped should appear in the right object, in order, with their texts. A window whose procedure runs its own `GetMessageW` loop during a pump should not cost the collector anything. A message looked at with `PM_NOREMOVE` and then removed should be recorded once, and one delivered with `SendMessageW` should not be recorded at all.

@@ -1,20 +1,35 @@
 /*
  * Collects the messages posted to a hidden message-only window so a test can inspect them in
  * arrival order. pump_until and pump_for call pump_once in waits of at most 100 ms. pump_once
- * drains the thread's whole queue: messages for window_ go through take, and all others are
- * dispatched. take moves the text of text-carrying messages out through messages::take_text.
+ * drains the thread's whole queue and dispatches what it finds. A WH_GETMESSAGE hook, shared by
+ * all objects of the thread, sees every posted message as it leaves the queue and hands it to
+ * take of the object whose window_ it is for. So it does not matter which loop retrieves it: this
+ * object's, another object's or one that the code under test runs, such as that of a message box.
+ * take moves the text of text-carrying messages out through messages::take_text.
  * without, only and count then filter received_.
  */
 #include "tests/support/posted_messages.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "messages/messages.h"
 
 namespace test_support {
 
 namespace {
+
+// The live objects of one thread: for each window the function that records a message for it, and
+// the one hook that serves them all. The hook is installed while there is at least one object.
+struct thread_collectors {
+    std::map<HWND, std::function<void(const MSG&)>> takers;
+    HHOOK hook = nullptr;
+};
+
+thread_local thread_collectors collectors;
 
 // Only these four identifiers carry a text in lParam that must be handed to messages::take_text;
 // every other identifier keeps its lParam as a plain value.
@@ -22,6 +37,45 @@
 {
     return id == messages::downloading_installation || id == messages::downloading_error ||
            id == messages::installing_product || id == messages::installation_error;
+}
+
+// The system calls this when GetMessageW or PeekMessageW, in any loop of the thread, is about to
+// return a posted message. Sent messages do not come here. Without PM_REMOVE the message stays
+// queued and comes again, so it is recorded only when it really leaves the queue.
+LRESULT CALLBACK take_retrieved(int code, WPARAM removal, LPARAM lparam) noexcept
+{
+    if (code == HC_ACTION && (removal & PM_REMOVE) != 0) {
+        MSG& message = *reinterpret_cast<MSG*>(lparam);
+        const auto found = collectors.takers.find(message.hwnd);
+        if (found != collectors.takers.end()) {
+            found->second(message);
+            // The text is gone from lParam now, so the loop gets a message that does nothing.
+            message.message = WM_NULL;
+            message.wParam = 0;
+            message.lParam = 0;
+        }
+    }
+    return CallNextHookEx(nullptr, code, removal, lparam);
+}
+
+// False when the hook cannot be installed; the window is not registered then.
+bool add_collector(HWND window, std::function<void(const MSG&)> taker)
+{
+    if (!collectors.hook)
+        collectors.hook = SetWindowsHookExW(WH_GETMESSAGE, take_retrieved, nullptr, GetCurrentThreadId());
+    if (!collectors.hook)
+        return false;
+    collectors.takers.emplace(window, std::move(taker));
+    return true;
+}
+
+void remove_collector(HWND window)
+{
+    collectors.takers.erase(window);
+    if (collectors.takers.empty() && collectors.hook) {
+        UnhookWindowsHookEx(collectors.hook);
+        collectors.hook = nullptr;
+    }
 }
 
 } // namespace
@@ -33,14 +87,20 @@
 {
     if (!window_)
         throw std::runtime_error("the message-only test window cannot be created");
+    if (!add_collector(window_, [this](const MSG& message) { take(message); })) {
+        DestroyWindow(window_);
+        throw std::runtime_error("the message hook for the test window cannot be installed");
+    }
 }
 
 posted_messages::~posted_messages()
 {
-    // Texts still queued belong to this window; take them before it goes.
+    // Texts still queued belong to this window; take them before it goes. Retrieving a message is
+    // enough, because the hook passes it to take.
     MSG message{};
-    while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE))
-        take(message);
+    while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) {
+    }
+    remove_collector(window_);
     DestroyWindow(window_);
 }
 
@@ -51,6 +111,8 @@
         entry.text = messages::take_text(message.lParam);
         entry.lparam = 0;
     }
+    // Any loop of the thread can lead here, so references to entries of all() may become invalid
+    // when another object is pumped, too.
     received_.push_back(std::move(entry));
 }
 
@@ -59,26 +121,22 @@
     // A negative wait is clamped to 0 before the DWORD cast, so it cannot become a huge wait; the
     // result is ignored because the loop below drains whatever is queued either way.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::max<long long>(0, wait.count())), QS_ALLINPUT);
-    bool any = false;
+    const auto before = received_.size();
     MSG message{};
     // A null window drains every message of the thread, so windows that the code under test
-    // creates on it still get their messages dispatched.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.hwnd == window_) {
-            take(message);
-            any = true;
-        } else {
-            DispatchMessageW(&message);
-        }
-    }
-    return any;
+    // creates on it still get their messages dispatched. A message for window_ is in received_ by
+    // the time PeekMessageW returns; only a WM_NULL is left of it, and dispatching that is harmless.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+    return received_.size() != before;
 }
 
 bool posted_messages::pump_until(std::initializer_list<UINT> last, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // looked_at keeps how far received_ has been checked, so each pass looks only at new entries;
-    // a match that arrived before the call returns true at once, without pumping.
+    // a match that arrived before the call, even while another loop of the thread was running,
+    // returns true at once, without pumping.
     std::size_t looked_at = 0;
     for (;;) {
         for (; looked_at < received_.size(); ++looked_at) {
